When one of the eval report tests fails, the message often does not say enough to act on. A missing row prints only its label. The default-position and bad-FEN checks can fail without showing what the engine printed. Where a status is shown, it is the raw number rather than an exit code. If the child process cannot be started, the helper goes on to read from a null stream. Failures in the listed-position, start-position and bad-FEN tests should show the arguments, how the process ended and its full output, and a failed start should be reported with its reason.

These tests run the engine as a child process, so a failed check is only as useful as what it repeats from that process. At present that varies from check to check. In the loop over the FENs, the status and total checks stream `output`, but neither streams the FEN, so a reader has to work out which position failed. The row check streams only `row`: it says that "Phase" was not found, but not what was printed instead.

The start-position test is worse off, because it passes the result of `run` straight into `last_line` and keeps nothing else. If the last line is wrong, the message shows that one line and the expected "Evaluation: 20 (side to move)", and the rest of the text is lost. In the bad-FEN test, `EXPECT_NE(status, 0)` has no message at all, although the interesting question there is what the engine printed when it should have refused the position.

The status itself also needs decoding. The comment above `run` says that it is the raw value from `pclose()`, and on the usual POSIX systems that value is a wait status. A child that exits with code 1 therefore appears as 256 in the failed comparison today. With the new message the same failure also says "exit code 1". If the child that `pclose()` waits for is killed by signal 11, the message says "signal 11". The shell may instead turn that into an exit code of its own above 128, so the comment on the helper mentions it.

There is also a gap before any check runs. `run` hands the result of `popen()` directly to `fgets`, so a null pointer there is undefined behaviour and probably crashes the whole test binary without a reason. I make that case a recorded test failure with the `strerror(errno)` text and the command, set the status to -1 and return an empty string. The tests then continue to their own checks, which find no output. In the bad-FEN test the -1 would satisfy the non-zero check, but the test still fails, both through the recorded failure and because the fatal message is missing from the empty text.

I put the formatting into one small function, `run_details`, which takes the arguments, the status and the output. I could stream these three at every check, but the checks would soon differ again, as they do now. Another way is to have `run` append the details to the text it returns, but that would break `last_line`, which depends on the report's total being the final line, and it could let a search for a row match text that the engine never printed. Keeping the details separate leaves `output` exactly as the child wrote it.

The arguments are printed in square brackets, because the default-position case passes an empty string and a blank after the label would look like a mistake. For the bad FEN the brackets contain the quotes as well, which shows exactly what is handed to the shell. When neither the exit test nor the signal test matches, as I expect for -1, the helper falls back to "raw status" and the number, so an odd value is still visible.

What the tests demand does not change. The same totals, rows, statuses and fatal text are expected, and only the messages and the handling of a failed `popen()` differ. In the start-position test the second call, with the FEN as separate words, still has only its last line checked, but its status now appears in the message if that check fails. The comment above `run` has to change too, since the status no longer always comes from `pclose()`.

Decoding the status needs `<sys/wait.h>`, which is a POSIX header, but the helper already depends on `popen()`, so this adds no new kind of platform requirement. `<cerrno>` and `<cstring>` supply the reason for a failed start. I see no need for a separate test of the message text, since it is only seen when another check has already failed.

@@ -6,20 +6,38 @@
 #include "frontend/eval_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "eval/eval_setup.h"
 
 namespace {
 
+// The message for a failed check: the arguments, the decoded status and the whole output. A child
+// killed by a signal may also show as an exit code above 128, when the shell reports it that way.
+std::string run_details(const std::string& arguments, int status, const std::string& output) {
+  std::string ending = "raw status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return "arguments: [" + arguments + "]\nended with: " + ending + "\noutput:\n" + output;
+}
+
 // Error output is merged into the returned text, so fatal messages can be searched too. The status
-// is the raw one from pclose(), zero only for a normal exit with code 0. The arguments pass
-// through the shell, so the caller must quote them where needed.
+// is the raw one from pclose(), zero only for a normal exit with code 0; when popen() fails, the
+// test fails and the status is -1. The arguments pass through the shell, so the caller must quote
+// them where needed.
 std::string run(const std::string& arguments, int* status) {
   const std::string command = std::string(VESK_BINARY) + " eval " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen() failed: " << std::strerror(errno) << "\ncommand: " << command;
+    *status = -1;
+    return std::string();
+  }
   std::string output;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -49,13 +67,15 @@
   for (const char* fen : fens) {
     int status = 0;
     // The quotes keep the FEN together as one argument.
-    const std::string output = run(std::string("\"") + fen + "\"", &status);
-    ASSERT_EQ(status, 0) << output;
+    const std::string arguments = std::string("\"") + fen + "\"";
+    const std::string output = run(arguments, &status);
+    const std::string details = run_details(arguments, status, output);
+    ASSERT_EQ(status, 0) << details;
     const int expected = eval(board_of(fen).get(), -value_inf, value_inf, 0);
-    EXPECT_EQ(last_line(output), "Evaluation: " + std::to_string(expected) + " (side to move)") << output;
+    EXPECT_EQ(last_line(output), "Evaluation: " + std::to_string(expected) + " (side to move)") << details;
     for (const char* row : {"Material", "Piece-square", "Pawn structure", "Patterns", "Pieces", "King safety",
                             "Passed pawns", "Phase", "Scale factors"}) {
-      EXPECT_NE(output.find(row), std::string::npos) << row;
+      EXPECT_NE(output.find(row), std::string::npos) << "missing row: " << row << "\n" << details;
     }
   }
 }
@@ -63,18 +83,22 @@
 // Both sides to move give 20 in this symmetric position, since the score is from the mover's view.
 TEST(EvalReport, StartPositionByDefaultAndFenInPieces) {
   int status = 0;
-  EXPECT_EQ(last_line(run("", &status)), "Evaluation: 20 (side to move)");
-  EXPECT_EQ(status, 0);
+  std::string output = run("", &status);
+  EXPECT_EQ(last_line(output), "Evaluation: 20 (side to move)") << run_details("", status, output);
+  EXPECT_EQ(status, 0) << run_details("", status, output);
   // The FEN may come as separate words.
-  EXPECT_EQ(last_line(run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", &status)),
-            "Evaluation: 20 (side to move)");
+  const std::string words = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  output = run(words, &status);
+  EXPECT_EQ(last_line(output), "Evaluation: 20 (side to move)") << run_details(words, status, output);
 }
 
 TEST(EvalReport, BadFenIsFatal) {
   int status = 0;
-  const std::string output = run("\"rnbqkbnr/ppppppp/8 w\"", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("board_from_fen(): bad FEN"), std::string::npos) << output;
+  const std::string arguments = "\"rnbqkbnr/ppppppp/8 w\"";
+  const std::string output = run(arguments, &status);
+  const std::string details = run_details(arguments, status, output);
+  EXPECT_NE(status, 0) << details;
+  EXPECT_NE(output.find("board_from_fen(): bad FEN"), std::string::npos) << details;
 }
 
 // Only the labels are checked, as the speed figures vary between runs.
